A label whose text wraps can keep showing its old picture after a resize. When the width changes, the line breaks should follow it, but the label often does not ask for a redraw. Wrapped text that is centred vertically has the same trouble when the height changes. Wrapping labels should redraw whenever a new size moves or re-breaks their text. Unwrapped left/top labels should still skip the redraw.

`ULabel::resizeSubViews` decides whether a new size moves the text, and calls `invalidate()` only if it does. It recognises centred text by comparing the complete flag word: `a == kTop` or `a == kBottom` stands for "centred across", `a == kLeft` or `a == kRight` for "centred down", and `a == 0` for both. These comparisons hold only while the word contains nothing but alignment bits. `kWrap` (0x40) lives in the same word, so once it is set, all of these equalities fail and only the `kRight` and `kBottom` bit tests can still succeed. The condition also ignores the fact that wrapped text depends on the width even when it is held at the left.

An alert creates its message label with `kLeft | kTop | kWrap`, which is 0x51. Suppose its width goes from 200 to 120. Today `a & kRight` is 0 and 0x51 equals neither 0x10 nor 0x20, so the label does not invalidate itself, although its lines should now break at 120. A label with `kWrap` alone (0x40) whose height goes from 30 to 60 is missed too: `a & kBottom` is 0, and 0x40 is not `kLeft`, `kRight` or 0. With the new tests the first label redraws because it wraps, and the second because it has no `kTop`.

I could mask `kWrap` out of `a` and keep the equalities. That would repair the centred cases, but a left-aligned wrapping label would still need a separate rule for the width, and any other extra bit would break the comparisons again. I prefer to ask one question per axis, on single bits. A new width matters if the text wraps, is held right, or is not held left. A new height matters if the text is held at the bottom or is not held at the top. Two small file-local functions state this, and the condition in `resizeSubViews` then reads as the rule it implements.

Wrapping has no part in the height rule, because line breaks depend on the width; a wrapped label held at the top therefore does not redraw itself for a height change alone. Every combination that invalidates today still does, including a flag word of 0, which invalidates even when neither dimension has changed. I leave that case as it is. Contradictory pairs such as `kLeft | kRight` now also redraw on a new height, since they do not say where the text sits vertically. That costs at most an extra paint. The existing comment explains centring through `kTop` alone, so it has to be reworded along with the condition.

A test should pin down that 0x51 invalidates on a new width but not on a new height, that 0x40 invalidates on either, and that 0x50 (`kTop | kWrap`) invalidates on a new width. It should also confirm that plain 0x11 still invalidates on neither, because skipping that redraw is the reason the condition exists. The call to `UView::resizeSubViews` after the check is unaffected.

@@ -16,6 +16,23 @@
 #include "framework/views/Scheme.h"
 
 CM_REGISTER_CLASS(ULabel, UView, 0);
+
+namespace {
+
+// True when a new width changes the picture of the text: it wraps, so its lines break elsewhere,
+// or it is held right or centred across (no kLeft).
+bool widthMovesText(uint32_t align) {
+  if (align & ULabel::kWrap) return true;
+  return (align & ULabel::kRight) != 0 || (align & ULabel::kLeft) == 0;
+}
+
+// True when a new height does: the text is held at the bottom or centred down (no kTop). Wrapping
+// does not count here, as the line breaks depend on the width.
+bool heightMovesText(uint32_t align) {
+  return (align & ULabel::kBottom) != 0 || (align & ULabel::kTop) == 0;
+}
+
+}  // namespace
 
 ULabel::ULabel(const URect& frame, const char* text, uint32_t alignFlags, uint32_t labelFlags)
     : UView(frame, text), alignFlags_(alignFlags), labelFlags_(labelFlags) {
@@ -93,10 +110,10 @@
   const bool widthChanged = getWidth() != oldBounds.getWidth();
   const bool heightChanged = getHeight() != oldBounds.getHeight();
   const uint32_t a = alignFlags_;
-  // Text held left and top (0x11) stays put when the size changes and needs no redraw here; kTop
-  // alone is centred across, so a new width moves it.
-  if ((widthChanged && ((a & kRight) || a == kTop || a == kBottom)) ||
-      (heightChanged && ((a & kBottom) || a == kLeft || a == kRight)) || a == 0)
+  // Unwrapped text held left and top (0x11) stays put when the size changes and needs no redraw
+  // here; with kWrap added (0x51) a new width breaks its lines anew. Without any flags the label
+  // redraws on every call.
+  if (a == 0 || (widthChanged && widthMovesText(a)) || (heightChanged && heightMovesText(a)))
     invalidate();
   UView::resizeSubViews(oldBounds);
 }
